When a sigma comparison fails in the determinant-projection, unrestricted or closed-shell test, the output gives the largest deviation and nothing about where it occurs. The determinant and unrestricted tests also loop over several systems, but only the x1a check says which occupations were in use, and it runs the two counts together as one number. A failing comparison with the projected, unrestricted or alpha-sector reference should name the worst element by its indices, give both values and say how many elements are off. In the looped tests it should also identify the system. Tolerances and verdicts must stay as they are.

The sigma comparisons in these three tests all have the form EXPECT_LT(max_diff(x, y), 1e-12). On failure, googletest prints the expression and one number, the largest absolute difference. That number says a kernel is wrong, but not which hole pair or virtual is affected, nor whether one element or the whole block is off. For kernels that are sums of several contractions, those are the first things I want to know, because a wrong diagonal, a lost sign and an exchanged index leave different patterns.

The second gap is the context. The determinant test compares two models in one loop with the same two lines, and neither line says which model was running. In the unrestricted test only the x1a check streams c.Noa << c.Nob, without a separator, so Noa = 2 and Nob = 1 appear as 21. The other five checks, x1b, aaa, bbb, baa and abb, carry no such message. A failure in baa alone therefore leaves the reader to work out which occupations produced it.

I put the comparison into one function, near_ion, that returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. The verdict still comes from max_diff and the same strict comparison with tol, so what passes today passes afterwards and what fails today still fails. The search for the worst element runs only after that verdict is negative. I could decide from my own loop instead, but then I would have to match how max_diff treats unequal lengths and odd values, and a diagnostic should not risk changing a check.

Another way is to stream more text after each EXPECT_LT. Streaming cannot easily locate the element without a helper anyway, and it would repeat the occupations on six lines. SCOPED_TRACE fits the context better: one statement before the checks labels each failure in that loop iteration. For the determinant test the label says whether the model has spin structure and gives No and Nv. It reads so.Noa == 0 for the first part, since the model type documents that count as zero when there are no spins. For the unrestricted test the label gives n, Noa and Nob, so the streamed pair on x1a becomes redundant and goes.

Take a hypothetical fault in the unrestricted case with Noa = 2, Nob = 1 and Nva = 2, where baa has 4 elements. Suppose the element at flat index 2 comes out as 0.25 instead of -0.25 and the rest agree. Today the baa check reports 0.5 against 1e-12 and no occupations. With the new function it reports that 1 of 4 elements is off, the worst at i = 0, j = 1, a = 0, got 0.25, want -0.25, and the trace adds the occupations. If the lengths differed, max_diff would return infinity, and the message now gives both sizes instead.

The index arithmetic needs the second and third dimensions of each block, and these differ between the blocks. For baa the second index is the alpha hole, so it takes d.Noa and d.Nva; for abb it is the beta hole, so it takes d.Nob and d.Nvb. The same-spin blocks use the counts of their own spin. A 1h vector has just one index, so both dimensions default to 0 and the message then prints i alone. A wrong dimension would mislabel an element but could not affect the verdict.

Two edge cases matter in the search. Sizes are compared before any element is read, so a short vector is not overrun. The first element outside the tolerance is always taken as the worst so far, so if a lone NaN makes the verdict negative, it is the element reported, not element 0. Whether max_diff itself notices a NaN still has to be checked, and I leave that question alone.

The only other requirement is cmath for std::abs on doubles. The existing checks already pin down the behaviour, because each keeps its operands and its 1e-12. To see the message itself, I would perturb one element of a block locally and read the output, since a permanent test of failure wording would add little here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -73,6 +74,29 @@
     for (int j = 0; j < No; ++j)
       for (int a = 0; a < Nv; ++a) s += (2 * x2[i3(i, j, a, No, Nv)] - x2[i3(j, i, a, No, Nv)]) * y2[i3(i, j, a, No, Nv)];
   return s;
+}
+
+// Whether got equals want within tol, as max_diff judges it. A failure names the element furthest
+// off, by i for a 1h vector and by i, j, a for a 2h1p block whose second and third dimensions are
+// nj and na; the indices count within the block.
+::testing::AssertionResult near_ion(const Vec& got, const Vec& want, double tol, int nj = 0, int na = 0) {
+  if (max_diff(got, want) < tol) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return fail << "sizes differ: got " << got.size() << ", want " << want.size();
+  size_t off = 0, worst = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const double dk = std::abs(got[k] - want[k]);
+    if (dk < tol) continue;
+    // The first element that is off is always taken, so that a lone NaN is reported too.
+    if (off == 0 || dk > std::abs(got[worst] - want[worst])) worst = k;
+    ++off;
+  }
+  fail << off << " of " << got.size() << " elements off, the worst at i = ";
+  if (na == 0)
+    fail << worst;
+  else
+    fail << worst / na / nj << ", j = " << worst / na % nj << ", a = " << worst % na;
+  return fail << ": got " << got[worst] << ", want " << want[worst];
 }
 
 TEST(IonSigma, SpinOrbitalBlocksEqualDeterminantProjections) {
@@ -91,8 +115,10 @@
     ion_det_add_level(x, X1.data(), 1, No, Nv);
     ion_det_add_level(x, X2.data(), 2, No, Nv);
     const DetState hx = det_apply_h(so, x);
-    EXPECT_LT(max_diff(S1, ion_det_projection(hx, 1, No, Nv)), 1e-12);
-    EXPECT_LT(max_diff(S2, ion_det_projection(hx, 2, No, Nv)), 1e-12);
+    SCOPED_TRACE(::testing::Message() << (so.Noa == 0 ? "model without spins" : "model of a spatial system")
+                                      << ", No = " << No << ", Nv = " << Nv);
+    EXPECT_TRUE(near_ion(S1, ion_det_projection(hx, 1, No, Nv), 1e-12));
+    EXPECT_TRUE(near_ion(S2, ion_det_projection(hx, 2, No, Nv), 1e-12, No, Nv));
   }
 }
 
@@ -167,12 +193,13 @@
     // For the mixed blocks u_from_s reads just one of the two signed copies: beta hole first for
     // baa, alpha hole first for abb.
     const UIon R = u_from_s(S1, S2, d);
-    EXPECT_LT(max_diff(Su.x1a, R.x1a), 1e-12) << c.Noa << c.Nob;
-    EXPECT_LT(max_diff(Su.x1b, R.x1b), 1e-12);
-    EXPECT_LT(max_diff(Su.aaa, R.aaa), 1e-12);
-    EXPECT_LT(max_diff(Su.bbb, R.bbb), 1e-12);
-    EXPECT_LT(max_diff(Su.baa, R.baa), 1e-12);
-    EXPECT_LT(max_diff(Su.abb, R.abb), 1e-12);
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", Noa = " << c.Noa << ", Nob = " << c.Nob);
+    EXPECT_TRUE(near_ion(Su.x1a, R.x1a, 1e-12));
+    EXPECT_TRUE(near_ion(Su.x1b, R.x1b, 1e-12));
+    EXPECT_TRUE(near_ion(Su.aaa, R.aaa, 1e-12, d.Noa, d.Nva));
+    EXPECT_TRUE(near_ion(Su.bbb, R.bbb, 1e-12, d.Nob, d.Nvb));
+    EXPECT_TRUE(near_ion(Su.baa, R.baa, 1e-12, d.Noa, d.Nva));
+    EXPECT_TRUE(near_ion(Su.abb, R.abb, 1e-12, d.Nob, d.Nvb));
   }
 }
 
@@ -189,15 +216,15 @@
   UIon Su;
   // u_from_r leaves x1b, bbb and baa at zero, so the comparisons below concern x1a, abb and aaa.
   sigma_u(Bu, u_from_r(X1, X2, No, Nv), d, &Su);
-  EXPECT_LT(max_diff(S1, Su.x1a), 1e-12);
-  EXPECT_LT(max_diff(S2, Su.abb), 1e-12);
+  EXPECT_TRUE(near_ion(S1, Su.x1a, 1e-12));
+  EXPECT_TRUE(near_ion(S2, Su.abb, 1e-12, No, Nv));
   Vec same(S2.size());
   // The same-spin block is not independent in the closed-shell form: S2[0][1][a] = 0.5 and
   // S2[1][0][a] = 0.2 give 0.3 for holes (0, 1) and -0.3 for (1, 0).
   for (int i = 0; i < No; ++i)
     for (int j = 0; j < No; ++j)
       for (int a = 0; a < Nv; ++a) same[i3(i, j, a, No, Nv)] = S2[i3(i, j, a, No, Nv)] - S2[i3(j, i, a, No, Nv)];
-  EXPECT_LT(max_diff(same, Su.aaa), 1e-12);
+  EXPECT_TRUE(near_ion(same, Su.aaa, 1e-12, No, Nv));
   // <Y|H X> = <X|H Y> in the closed-shell metric.
   const Vec Y1 = random_vec(No, 1.0, rng), Y2 = random_vec(static_cast<int64_t>(No) * No * Nv, 1.0, rng);
   Vec T1, T2;
